The unmasking test should prove that header bytes stay untouched and that each body byte is decoded from its own stored value. Today it checks a single header byte, and its image is uniform, so a stray write or a misplaced read could pass unnoticed.

The test fills its whole image with 0x05, calls UnmaskBody for versions 12, 13 and 18, and then compares the header at index 1023 only. After that it compares the 40 body bytes with 0x05, less the mask from version 13 on. This leaves two holes. Header bytes 0 to 1022 are never examined. Also, because all stored bytes are equal, the body check cannot tell whether a result came from the right position.

Two faulty behaviours show the effect. If UnmaskBody also altered the byte at index 0, the present check at index 1023 would still see 0x05 and the test would pass. If it computed the result for offset 1024 from the byte at 1025, it would read 0x05 either way and pass again. I want both faults to fail, so the image needs varied content and the header needs a full comparison against it.

I fill the image with i * 7 + 5, reduced to a byte. Since 7 is odd, any 256 consecutive bytes are distinct, which covers the whole 40-byte body. Offset 1024 then holds 0x05 and offset 1025 holds 0x0C, so the misplaced read gives a result that is off by 7. A changed byte at index 0 no longer matches its stored 0x05 and is reported with its index. Random content would also vary, but a fixed formula keeps failures repeatable. Checking just a few more header positions would still leave gaps between them.

The expected values now come from the image itself through ByteAt, which reads a byte unsigned. That matters because many of the new values are above 0x7F; index 1023, for instance, holds 0xFE. The subtraction still wraps through the existing cast to uint8_t. I use ASSERT_EQ for the header, as the body loop already does, so that a broken header stops at the first wrong index instead of printing up to 1024 failures. I also check that the stream's size still equals the image's, before any byte is compared. UnmaskBody is documented to work in place from offset 1024, so these stricter checks should hold for the program as it stands.

@@ -80,16 +80,24 @@
   const XqfKeys keys = DeriveXqfKeys(h.data(), 18);
   // 40 body bytes give one whole block and an 8-byte tail, so the tail has to wrap to the mask's
   // start.
-  Text image(1024 + 40, '\x05');
+  Text image(1024 + 40, '\0');
+  // Any 256 bytes in a row are distinct, so a body byte decoded from the wrong place shows.
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<char>(i * 7 + 5);
+  }
   for (const uint8_t version : {uint8_t{12}, uint8_t{13}, uint8_t{18}}) {
     SCOPED_TRACE(static_cast<int>(version));
     TMemoryStream file = testing::ToStream(image);
     UnmaskBody(file, version, keys);
-    // The last header byte is never changed.
-    EXPECT_EQ(file.Data()[1023], 0x05);
+    ASSERT_EQ(file.Size(), static_cast<int32_t>(image.size()));
+    // No header byte is ever changed.
+    for (size_t i = 0; i < 1024; ++i) {
+      ASSERT_EQ(file.Data()[i], ByteAt(image, i)) << i;
+    }
     for (size_t i = 0; i < 40; ++i) {
+      const uint8_t stored = ByteAt(image, 1024 + i);
       const auto expected = static_cast<uint8_t>(
-          version >= 13 ? 0x05 - keys.BodyMask[i % 32] : 0x05);
+          version >= 13 ? stored - keys.BodyMask[i % 32] : stored);
       ASSERT_EQ(file.Data()[1024 + i], expected) << i;
     }
   }
